The tests for closing windows during calculation always leave the same window open. The close cases close the first two documents and keep the third, and the test for a window that finishes its picture always closes the newer window. A fault that stops the wrong job when an earlier window stays would go unnoticed. Cover closing with the first or the middle document staying, also right after Generate Random and after some progress, and cover the older window being closed. Check that the remaining window is the expected one, and that Close All removes every view.

The close cases work with fixed indices. Whatever the row says, the test generates in `documents[0]` or waits for progress in `pictures[0]`, then closes `documents[0]` and `documents[1]`, and finally looks at `pictures[2]`. The data function supplies only `how`, so a row can choose the moment of closing but not which window survives it.

That matters because the promise under test is about two sides. The jobs of closed windows are let go, and the window that stays goes on calculating. If the program ever mixed up which view owns which job, the result could depend on the position of the surviving window. With index 2 always surviving, a mistake that harms only an earlier window is never exercised.

The second test has the same limitation the other way round. Each round of its loop makes a new document, generates in it and in `stays`, and then closes the new one. The older window is never the one that goes, although closing an older window while a newer one calculates is just as ordinary for a user.

The natural shape is a second data column, `stays`, that holds the index in `documents` of the surviving window. Qt Test already prints the row name on failure, so a failing combination identifies itself. I could write separate test functions for the first and the middle window, but they would repeat the whole setup and the final checks, and the copies would drift apart. I could also loop over the three indices inside one function, but then the first failure would hide the others.

Some rows leave no window at all, namely Close All and the end of the program. For them I use a named value, `kNone`, equal to -1, rather than a bare number in the table. A small comment beside it says what the column means, since an index and a marker share one `int`.

From `stays` I derive a list, `closing`, of every index other than `stays`. For the existing row "close at once" `stays` is 2, so `closing` is {0, 1} and the test closes the same two documents in the same order as today. For the new row where the first one stays, `stays` is 0 and `closing` is {1, 2}. The present lines have no way to express that: they close indices 0 and 1 regardless, and index 2 survives.

The preparation steps must follow the list too. Generate Random and the wait for progress are meant to hit a window that is about to close, so they use `closing.front()`. With `stays` at 2 that is index 0, exactly as now. With `stays` at 0 it is index 1. If I left them at index 0, the first-stays rows would generate in the survivor and would no longer test closing right after a restarted calculation.

Close All gains a little from the same list. Today the loop over the closed views stops at `k < 2`, so after `main.CloseAll()` the test confirms that the picture and tree views at indices 0 and 1 are gone but says nothing of those at index 2. With `kNone` nothing is excluded, and for three documents `closing` is {0, 1, 2}, so all three pairs of pointers must be null. The number of windows left follows from `stays` instead of from the text of `how`, and it still comes out as 0 for Close All and 1 for the close rows. The row that ends the program returns before any of this, so its `stays` value has no effect there.

For the survivor I want more than a count. A count of one document is also satisfied when the wrong one is left, so I compare `main.Documents().front()` with the expected document and check that its window still holds the same picture view. I also check that its tree view lives. The document should be unmodified as well, because only a closing window is told to generate, and a document opened from a file starts unmodified. The present checks stay: the picture is calculating or ready, and its failure text is empty.

I do not assert that the jobs of closed windows are still running immediately after the close. `CalcWatcher` deletes itself once its worker has ended, so the number still alive at that moment depends on timing. For the same reason I leave the survivor's calculation as an either-or check, and I close the window instead of waiting for a picture that is large enough to take long.

The second test gets its own boolean column, `closesOlder`. When it is false, the round closes `doc` and keeps `stays`, as now. When it is true, the round closes the document that `stays` pointed to and moves `stays` on to `doc`. If the older document is A and the new one is B, the present lines always close B; the new row closes A and carries B into the next round, where B is the older one in turn.

The order inside the round needs care. I pick the document to close before `stays` is reassigned, because after the reassignment both pointers would name the same document and the test would close the one it means to keep. The view is fetched from `WindowOf(*stays)` after the loop, so the later comparison of its raster uses whichever document survived. Before waiting for the views I check that exactly one document is left and that it is `stays`, which gives a clear failure if the wrong window went.

The cost is run time. Each extra close row probably starts three large calculations and asks two of them to stop, and the additional row of the second test uses a much smaller picture. I keep to the first and middle positions for each of the three ways of closing, six rows in all, and I leave the existing row names as they are so that anybody who selects a row by name still gets the same case. No production code has to change, since everything the new checks call is already public on the main window, the document and the views.

@@ -44,6 +44,10 @@
     return QCoreApplication::instance()->findChildren<CalcWatcher*>(Qt::FindDirectChildrenOnly).size();
 }
 
+// In the column "stays" of the test data: no window stays. Any other value is the index of
+// the one that does, in the documents the test opens.
+constexpr int kNone = -1;
+
 } // namespace
 
 class ClosingJobsTest : public QObject {
@@ -52,16 +56,24 @@
     void closingWindowsWhileTheyCalculate_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close at once") << "close";
-        QTest::newRow("close right after Generate Random") << "generate";
-        QTest::newRow("close after some progress") << "progress";
-        QTest::newRow("close all") << "all";
-        QTest::newRow("end the program") << "end";
+        QTest::addColumn<int>("stays");
+        QTest::newRow("close at once") << "close" << 2;
+        QTest::newRow("close at once, the first stays") << "close" << 0;
+        QTest::newRow("close at once, the middle one stays") << "close" << 1;
+        QTest::newRow("close right after Generate Random") << "generate" << 2;
+        QTest::newRow("close right after Generate Random, the first stays") << "generate" << 0;
+        QTest::newRow("close right after Generate Random, the middle one stays") << "generate" << 1;
+        QTest::newRow("close after some progress") << "progress" << 2;
+        QTest::newRow("close after some progress, the first stays") << "progress" << 0;
+        QTest::newRow("close after some progress, the middle one stays") << "progress" << 1;
+        QTest::newRow("close all") << "all" << kNone;
+        QTest::newRow("end the program") << "end" << kNone;
     }
 
     void closingWindowsWhileTheyCalculate()
     {
         QFETCH(QString, how);
+        QFETCH(int, stays);
         auto desktop = std::make_unique<Desktop>(LargePictures);
         MainWindow& main = desktop->Window();
         QVERIFY(main.CloseDocument(*desktop->ActiveDocument(), false));
@@ -82,22 +94,29 @@
             desktop.reset();
             return;   // every worker has ended: a job's watcher waits for it as it goes
         }
+        // Every window but the one that stays closes; the first of them is the one that
+        // generates or makes progress before.
+        std::vector<std::size_t> closing;
+        for (std::size_t k = 0; k < documents.size(); ++k) {
+            if (int(k) != stays)
+                closing.push_back(k);
+        }
         if (how == QLatin1String("generate"))
-            QVERIFY(documents[0]->GenerateRandom());
+            QVERIFY(documents[closing.front()]->GenerateRandom());
         if (how == QLatin1String("progress"))
-            QVERIFY(WaitUntil([&] { return pictures[0]->ProgressColumns() > 0; }));
+            QVERIFY(WaitUntil([&] { return pictures[closing.front()]->ProgressColumns() > 0; }));
         if (how == QLatin1String("all")) {
             main.CloseAll();
         } else {
-            QVERIFY(main.CloseDocument(*documents[0], false));
-            QVERIFY(main.CloseDocument(*documents[1], false));
+            for (const std::size_t k : closing)
+                QVERIFY(main.CloseDocument(*documents[k], false));
         }
 
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (const std::size_t k : closing) {
             QVERIFY(pictures[k].isNull());
             QVERIFY(trees[k].isNull());
         }
-        const std::size_t left = how == QLatin1String("all") ? 0 : 1;
+        const std::size_t left = stays == kNone ? 0 : 1;
         QCOMPARE(main.Documents().size(), left);
         QCOMPARE(std::size_t(main.MdiArea()->subWindowList().size()), left);
         // The jobs of the closed windows were let go; each ends on its own and goes.
@@ -105,16 +124,31 @@
         if (left == 1) {
             // The window that stays was not stopped: it still calculates or has its picture.
             // It is closed rather than waited for.
-            QVERIFY(!pictures[2].isNull());
-            QVERIFY(pictures[2]->IsCalculating() || pictures[2]->PictureReady());
-            QVERIFY(pictures[2]->FailureText().isEmpty());
-            QVERIFY(main.CloseDocument(*documents[2], false));
+            Document* kept = documents[std::size_t(stays)];
+            const PictureView* picture = pictures[std::size_t(stays)].data();
+            QVERIFY(picture != nullptr);
+            QVERIFY(!trees[std::size_t(stays)].isNull());
+            QVERIFY(main.Documents().front() == kept);
+            QVERIFY(main.WindowOf(*kept)->GetPictureView() == picture);
+            // What happened in the other windows did not touch its document.
+            QVERIFY(!kept->IsModified());
+            QVERIFY(picture->IsCalculating() || picture->PictureReady());
+            QVERIFY(picture->FailureText().isEmpty());
+            QVERIFY(main.CloseDocument(*kept, false));
         }
         QVERIFY(desktop->ui.messages.empty());
     }
 
+    void windowThatStaysFinishesItsPicture_data()
+    {
+        QTest::addColumn<bool>("closesOlder");
+        QTest::newRow("the newer window closes") << false;
+        QTest::newRow("the older window closes") << true;
+    }
+
     void windowThatStaysFinishesItsPicture()
     {
+        QFETCH(bool, closesOlder);
         Desktop desktop([](SettingsStore& store) {
             store.WriteInt("Display", "DisplayX", 96);
             store.WriteInt("Display", "DisplayY", 64);
@@ -126,8 +160,13 @@
             Document* doc = main.NewDocument();
             QVERIFY(doc->GenerateRandom());
             QVERIFY(stays->GenerateRandom());
-            QVERIFY(main.CloseDocument(*doc, false));
+            Document* closes = closesOlder ? stays : doc;
+            if (closesOlder)
+                stays = doc;
+            QVERIFY(main.CloseDocument(*closes, false));
         }
+        QCOMPARE(main.Documents().size(), std::size_t(1));
+        QVERIFY(main.Documents().front() == stays);
         QVERIFY(desktop.WaitForViews());
         const PictureView* view = main.WindowOf(*stays)->GetPictureView();
         const QString difference =
